Some value forms that cannot be read fail with the wrong error, or with one that does not say which form is wrong. A `$bigint` with malformed digits, or a `$datetime` or `$datetimeNoTz` outside the representable range, lets the store's own exception escape, although reading promises `JsonError`. A wrongly typed member of `$sentence` or `$list`, a wrong `utc`, and a bad element in `$doubles` or in a list's keys raise `JsonError` without naming the form. Reading these should raise `JsonError` that names the form, and the member where there is one. Valid input must read as before.

The header promises that `valueFromJson` raises `JsonError` for a form outside the mapping, and the small accessors in this file take a `what` argument so that their message can name the form at fault. Two groups of inputs do not get that treatment. In the first group the exception has the wrong type. In the second group the type is right, but the message leaves out the form.

The first group comes from the adapter types. The `$bigint` branch checks only that the body is a string and then hands the text to `BigInt::parse`, which raises `FormatError` for anything but an optional sign and decimal digits. The two date-time branches check only that the body is an integer, and the factories raise `RangeError` for an instant more than 8,640,000,000,000,000 milliseconds from the epoch. None of these calls is guarded, so the store's exceptions leave the reader unchanged.

This matters because `JsonError` is what tells a caller that the input text is at fault. The `put` command reads its value argument through `valueFromJson`, and a handler for bad arguments probably looks for `JsonError`; how the command layer sorts exceptions still has to be checked. `RangeError` derives from `std::out_of_range`, so it is not even a `std::runtime_error` as `JsonError` is. Whatever the handler does, the reader should keep its own promise.

The second group comes from the strings passed as `what`. The `$sentence` branch passes bare member names, so a string under `id` gives "id takes integers". The `$list` branch does the same with "keys" and "box", and the `$datetime` branch with "utc". `realFromJson` has no `what` at all, so an integer inside `$doubles` gives a text that starts with "expected a real" and never mentions `$doubles`. In a nested value several forms can contain such a member or number, and the user has to guess which one is meant.

Take `{"$bigint":"12a"}` first. Under the present code `stringOf` accepts the node, `BigInt::parse` meets the letter, and a `FormatError` escapes. With the new accessor the same input raises `JsonError` with the text "$bigint takes decimal digits with an optional sign". For `{"$bigint":"-123"}` nothing changes, because the parsed number is passed on as it is.

Now take `{"$datetime":9000000000000000,"utc":true}`. The integer fits in 64 bits, so `integerOf` returns it and the factory raises `RangeError`. The new accessor compares it with `DateTime::kMaxMillisecondsSinceEpoch` first and raises `JsonError` saying that `$datetime` takes milliseconds from -8640000000000000 to 8640000000000000. Both limits are themselves accepted, since the date-time type describes its range as lying within that distance on either side. I compare against the negated constant instead of taking the absolute value of the input, because the smallest 64-bit integer has no positive counterpart.

I treat the two adapter types differently on purpose. The date-time range is a public constant, so checking it up front is simple and lets the message state the limits. The grammar of a big integer is not exposed in such a form, and repeating it here would create a second parser that could drift from `BigInt::parse`. So `bigIntOf` calls the parser and translates its `FormatError`. The try block holds only that one call, which keeps an unrelated failure from being relabelled.

One alternative is to catch the store's exceptions around the whole of `valueFromJson`. That would need less code, but at that level the form is no longer known unless it is carried along separately, and the function recurses for nested values. It could also hide a programming error behind a message about bad input. Accessors that follow the pattern of `integerOf` and `stringOf` put the check where the form name is at hand.

For the member errors it is enough to pass a fuller `what`. With `$sentence "id"` as the argument, `integerOf` produces `$sentence "id" takes integers`, which matches the style of the lookup error, where the form comes first and the member follows in quotes. The accessors themselves need no change for this. The same works for `$datetime "utc"`, `$list "keys"` and `$list "box"`.

List keys need slightly more. `keyFromJson` also reads a key given on its own, where there is no surrounding form to name, and its signature is public, so I leave it alone. A small `keyOf` refuses any node that is neither an integer nor a string, with the form in the text, and then delegates the conversion. A key list holding 1.5 therefore reports `$list "keys" takes integers and strings`. `realFromJson` is local to this file, so it can simply take the extra argument; I put the form in front of the existing explanation, because the hint about "." and exponents is still what the user needs.

A caller can notice two things. Malformed big integers and out-of-range dates now arrive as `JsonError` instead of `FormatError` and `RangeError`, and several messages become longer. The existing tests check malformed values with `EXPECT_ANY_THROW`, so the changed type is compatible with them. Code that compares the old texts exactly would have to follow, but I know of none. The file also needs `store/errors.h`, because it now names `FormatError` directly and should not depend on another header to bring it in.

Tests should pin the type with `EXPECT_THROW(..., JsonError)` for a malformed and an empty `$bigint`, and for both date-time forms one millisecond beyond each limit. The limits themselves should read and write back unchanged. For the messages, one case each for `$doubles` holding 1, a `$sentence` with a string `id`, a numeric `utc`, and a `$list` with a real among its keys should check that the form name occurs in `what()`. Checking for the name rather than the full sentence leaves the wording free to improve.

@@ -18,6 +18,7 @@
 #include "app/tessel_sentence.h"
 #include "store/adapters/big_int.h"
 #include "store/adapters/date_time.h"
+#include "store/errors.h"
 #include "store/object/tessel_list_impl.h"
 
 namespace tessel::tool {
@@ -35,7 +36,9 @@
 // raises. The special names are matched exactly, so "nan" raises too. This takes the whole
 // {"$double":..} object, not the string inside it, so that it can also read plain numbers in a
 // list.
-double realFromJson(const Json& json) {
+//
+// `what` names the form being read and is used only in the error text.
+double realFromJson(const Json& json, const char* what) {
   if (json.type == Json::Type::Real) return json.real;
   if (json.type == Json::Type::Object && json.members.size() == 1 && json.members[0].first == "$double" &&
       json.members[0].second.type == Json::Type::String) {
@@ -44,7 +47,8 @@
     if (s == "Infinity") return std::numeric_limits<double>::infinity();
     if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
   }
-  throw JsonError("expected a real: a number with \".\" or an exponent, or {\"$double\":\"NaN\"|\"Infinity\"|\"-Infinity\"}");
+  throw JsonError(std::string(what) +
+                  ": expected a real: a number with \".\" or an exponent, or {\"$double\":\"NaN\"|\"Infinity\"|\"-Infinity\"}");
 }
 
 // Returns a reference into `json`, which has to outlive the result. `what` is used only in the
@@ -69,6 +73,37 @@
 bool boolOf(const Json& json, const char* what) {
   if (json.type != Json::Type::Bool) throw JsonError(std::string(what) + " takes booleans");
   return json.boolean;
+}
+
+// Checks the range that DateTime can represent, both limits included. Without this the factories
+// would raise the store's RangeError, which does not say which form is wrong.
+std::int64_t millisecondsOf(const Json& json, const char* what) {
+  constexpr std::int64_t kMax = DateTime::kMaxMillisecondsSinceEpoch;
+  const std::int64_t ms = integerOf(json, what);
+  if (ms < -kMax || ms > kMax) {
+    throw JsonError(std::string(what) + " takes milliseconds from " + std::to_string(-kMax) + " to " + std::to_string(kMax));
+  }
+  return ms;
+}
+
+// Leaves the grammar to BigInt::parse and only translates its FormatError, so that the accepted
+// texts are defined in one place.
+BigInt bigIntOf(const Json& json, const char* what) {
+  const std::string& text = stringOf(json, what);
+  try {
+    return BigInt::parse(text);
+  } catch (const FormatError&) {
+    throw JsonError(std::string(what) + " takes decimal digits with an optional sign");
+  }
+}
+
+// Reads a key inside a form. The rules are those of keyFromJson, whose own error cannot name the
+// form because it also reads keys that stand alone.
+Key keyOf(const Json& json, const char* what) {
+  if (json.type != Json::Type::Integer && json.type != Json::Type::String) {
+    throw JsonError(std::string(what) + " takes integers and strings");
+  }
+  return keyFromJson(json);
 }
 
 // Writes two digits per byte, high nibble first, so 0x0a becomes "0a" and the text is always twice
@@ -146,13 +181,14 @@
 Value objectFromJson(const std::string& form, const Json& body, const Json& whole) {
   if (form == "$datetime") {
     const Json& utc = field(whole, "utc", "$datetime");
-    return Value(std::shared_ptr<Object>(DateTime::fromMillisecondsSinceEpoch(integerOf(body, "$datetime"), boolOf(utc, "utc"))));
+    return Value(std::shared_ptr<Object>(
+        DateTime::fromMillisecondsSinceEpoch(millisecondsOf(body, "$datetime"), boolOf(utc, "$datetime \"utc\""))));
   }
   if (form == "$datetimeNoTz") {
-    return Value(std::shared_ptr<Object>(DateTimeWithoutTZ::fromMillisecondsSinceEpoch(integerOf(body, "$datetimeNoTz"))));
+    return Value(std::shared_ptr<Object>(DateTimeWithoutTZ::fromMillisecondsSinceEpoch(millisecondsOf(body, "$datetimeNoTz"))));
   }
   if (form == "$bigint") {
-    return Value(std::shared_ptr<Object>(std::make_shared<BigInt>(BigInt::parse(stringOf(body, "$bigint")))));
+    return Value(std::shared_ptr<Object>(std::make_shared<BigInt>(bigIntOf(body, "$bigint"))));
   }
   if (form == "$sentence") {
     // The count of five together with the five lookups below leaves no room for stray names: an
@@ -162,11 +198,13 @@
       throw JsonError("$sentence takes {\"id\",\"name\",\"value\",\"level\",\"pronounce\"}");
     }
     auto sentence = std::make_shared<lirra::SentenceModel>();
-    sentence->setId(integerOf(field(body, "id", "$sentence"), "id"));
-    sentence->setName(stringOf(field(body, "name", "$sentence"), "name"));
-    sentence->setValue(stringOf(field(body, "value", "$sentence"), "value"));
-    sentence->setLevel(integerOf(field(body, "level", "$sentence"), "level"));
-    sentence->setPronounce(stringOf(field(body, "pronounce", "$sentence"), "pronounce"));
+    // The accessors get the form together with the member, because a bare "id" or "name" would not
+    // tell where in a nested value the fault lies.
+    sentence->setId(integerOf(field(body, "id", "$sentence"), "$sentence \"id\""));
+    sentence->setName(stringOf(field(body, "name", "$sentence"), "$sentence \"name\""));
+    sentence->setValue(stringOf(field(body, "value", "$sentence"), "$sentence \"value\""));
+    sentence->setLevel(integerOf(field(body, "level", "$sentence"), "$sentence \"level\""));
+    sentence->setPronounce(stringOf(field(body, "pronounce", "$sentence"), "$sentence \"pronounce\""));
     return Value(std::shared_ptr<Object>(std::move(sentence)));
   }
   throw JsonError("unknown JSON value form " + form);
@@ -286,7 +324,7 @@
   const std::size_t expectedMembers = form == "$datetime" ? 2 : 1;
   if (json.members.size() != expectedMembers) throw JsonError("unexpected members beside " + form);
   // Gets the whole object, because realFromJson checks the wrapper itself.
-  if (form == "$double") return Value(realFromJson(json));
+  if (form == "$double") return Value(realFromJson(json, "$double"));
   if (form == "$bytes") return Value::bytes(unhex(stringOf(body, "$bytes")));
   if (form == "$ints") {
     std::vector<std::int64_t> items;
@@ -295,7 +333,7 @@
   }
   if (form == "$doubles") {
     std::vector<double> items;
-    for (const Json& j : arrayOf(body, "$doubles")) items.push_back(realFromJson(j));
+    for (const Json& j : arrayOf(body, "$doubles")) items.push_back(realFromJson(j, "$doubles"));
     return Value::doubleList(std::move(items));
   }
   if (form == "$bools") {
@@ -326,8 +364,9 @@
     }
     std::vector<Key> list;
     // Uses the same key rules as keyFromJson: integers and strings only.
-    for (const Json& k : arrayOf(*keys, "keys")) list.push_back(keyFromJson(k));
-    return Value(std::shared_ptr<TesselList>(std::make_shared<TesselListImpl>(registry, stringOf(*box, "box"), std::move(list))));
+    for (const Json& k : arrayOf(*keys, "$list \"keys\"")) list.push_back(keyOf(k, "$list \"keys\""));
+    return Value(std::shared_ptr<TesselList>(
+        std::make_shared<TesselListImpl>(registry, stringOf(*box, "$list \"box\""), std::move(list))));
   }
   return objectFromJson(form, body, json);
 }
